The stock panel under the shortage query is empty when the window opens, even if the main query already stands on a row. The user has to move to another row before any warehouse stock shows. Once it does show, nothing in the panel says which goods number it belongs to, and the user adds up the warehouses by hand to compare them with the shortage.

The panel should show the current row's stock as soon as the window opens. A line above the grid should give the goods number and, for the three quantity columns, the totals over all warehouses, and it should follow the current row.

FormShow calls the inherited FormShow, builds the lower grid, and then opens SqlInv with TMPHPBH set to a default db::Variant, which is null. As the comment there says, a null parameter matches no HPBH, so this Open yields the columns and no rows. The only other place that gives TMPHPBH a value is SqlQmQueryAfterScroll, and it returns early while SqlInv is not active. If the main query opens during the inherited FormShow, which is probably the normal case, its first scroll arrives too early and is skipped. Nothing makes up for it afterwards, so the panel stays empty until the user moves to another row.

The second shortcoming is in what the panel says. The SELECT groups by hpbh and ckmc but returns only ckmc and the three sums s_kcsl, s_orderjhsl and s_orderxssl. The rows therefore carry no goods number, and there is one row per warehouse with no overall figure. Somebody judging a shortage needs the overall figure first and the split second.

An example shows both points. Suppose the main query stands on goods A100, which has s_kcsl 10 in one warehouse and 2.5 in another. Under the present lines TMPHPBH is null after FormShow and the grid has no rows. Under the new lines TMPHPBH is A100 after FormShow, the grid has two rows, and the line above it starts with A100 and gives 12.5 for s_kcsl. If the user then moves to B200, which has no stock rows, the grid empties and the line reads B200 with 0 for each of the three quantities. That is a clear answer, where an empty grid alone is not.

For the opening I could keep the null Open and follow it with a second one for the current row. That costs an extra trip to the server for columns that the first real result brings anyway. I prefer to decide the parameter first and open once: the current goods number when the main query has a row, null when it does not. The null case still works as it does today, because the columns arrive without rows and InitGridColumns has what it needs.

Both handlers now need the goods number, so the rule that picks hpbhMt or hpbh by the form's name moves into one helper, CurrentGoods, with the comparison unchanged. The helper returns null when SqlQmQuery is inactive or empty. FormShow needs that check, because it may run with no result to read from. Setting the parameter becomes a small helper as well, so the two callers cannot drift apart. In the scroll handler the early return on an inactive SqlInv stays, and so does the Close and Open pair that makes the new value take effect.

The totals could come from a second SELECT without ckmc in its grouping, but the rows that answer the question are already on the client. I add them up there. DataSet offers RowPeek, which lets the fields read another row without moving the cursor or firing events, so the grid keeps its position and its controls need no disabling. BookmarkAt and RecordCount supply the positions. The number of rows is the number of warehouses for one goods number, so a pass per column is cheap.

I add the quantities as db::Currency, which is a fixed-point value scaled by 10^4. With doubles, stocks of 0.1, 0.2 and -0.3 leave a tiny remainder that would be printed as a strange number instead of 0. The price is that a quantity with more than four decimals is rounded to four before it is added. I accept that for a summary line, since the grid below still holds the separate values.

For the captions of the three quantities I use GetStruFieldCaption on SqlInv rather than fixed texts. The dictionary rows of the HpdanInventory alias are probably also what InitGridColumns takes its titles from, so the line and the grid should use the same words. I fill the line after InitGridColumns has run, which leaves the order of the grid's set-up as it is. What GetStruFieldCaption gives for a field without a dictionary row still has to be checked. At worst the figure probably appears with a poor caption.

The line is a QLabel created in FormShow and found again by its object name, because the class has no member for it and the window's declaration stays as it is. The summary helper does nothing when the label does not exist, so a scroll on a window whose FormShow has not run does not depend on it. The label uses plain text, so a goods number with angle brackets appears as it is written. It also wraps, so that a long line does not force a minimum width on the panel. Without a goods number the label is cleared.

A test should open the window with a main query that has rows and check that TMPHPBH holds the first row's goods number and that the lower grid has its rows without any scroll. It should then scroll and check that the label names the new goods number and the right sums, including 0 for goods without stock. A third case opens the window on an empty main query and expects a null parameter, the grid's columns in place and an empty label. The choice between hpbhMt and hpbh deserves a check under both kinds of form name, since it now also decides what shows at opening.

@@ -1,9 +1,9 @@
 /*
  * Shows a shortage query with a second grid that totals the stock of the current row's goods per
- * warehouse. SetupUi adds the order button and the check box, FormShow builds the lower grid and
- * opens SqlInv without a goods number, and from then on every scroll of the main query reopens
- * SqlInv for the new row. Orders are generated by beshort::GenerateOrders from the main query's
- * rows.
+ * warehouse, below a line with the goods number and the totals over all warehouses. SetupUi adds
+ * the order button and the check box, FormShow builds the lower panel and opens SqlInv for the
+ * main query's current row, and from then on every scroll of the main query reopens SqlInv for the
+ * new row. Orders are generated by beshort::GenerateOrders from the main query's rows.
  */
 #include "queries/QyXSOrderBOMBeShortFr.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,52 @@
 const kit::ButtonRow<X> kButtons[] = {
     {"QmBtnJHOrderGen", "&O生成到采购订单", kit::into<&X::QmBtnJHOrderGen>, kit::NotDefault | kit::Hidden},
 };
+
+// The line above the lower grid, and the columns of SqlInv it totals.
+const char kInvSummary[] = "LabelInvSummary";
+const char *const kInvTotals[] = {"s_kcsl", "s_orderjhsl", "s_orderxssl"};
+
+// The goods number of the main query's current row; null when there is no row.
+db::Variant CurrentGoods(const X &form)
+{
+    if (!form.SqlQmQuery->Active() || form.SqlQmQuery->IsEmpty())
+        return db::Variant();
+    // The goods number's field depends on the form's name, compared without regard to case: hpbhMt
+    // for this one name, hpbh for any other.
+    const char *field = form.Name().compare(QLatin1String("QYXSORDERBOMBeShort"), Qt::CaseInsensitive) == 0 ? "hpbhMt" : "hpbh";
+    return form.SqlQmQuery->GetFieldValue(QLatin1String(field));
+}
+
+void SetInvGoods(TDataSetQm &inv, const db::Variant &goods)
+{
+    if (db::Param *p = inv.FindParam(QStringLiteral("TMPHPBH")))
+        p->value = goods;
+}
+
+// Writes the goods number and the totals of the rows SqlInv holds for it.
+void ShowInvSummary(X &form, const db::Variant &goods)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kInvSummary));
+    if (!label)
+        return;
+    QStringList parts{goods.toString()};
+    if (parts.first().isEmpty()) {
+        label->clear();
+        return;
+    }
+    TDataSetQm &inv = *form.SqlInv;
+    for (const char *name : kInvTotals) {
+        const QString field = QLatin1String(name);
+        // Fixed point, so that stocks that cancel out total exactly 0.
+        db::Currency total;
+        for (int pos = 0; pos < inv.RecordCount(); ++pos) {
+            const db::DataSet::RowPeek peek(inv, inv.BookmarkAt(pos));
+            total.scaled += inv.GetFieldValue(field).toCurrency().scaled;
+        }
+        parts << inv.GetStruFieldCaption(field) + QStringLiteral(": ") + db::Variant(total).toString();
+    }
+    label->setText(parts.join(QStringLiteral("    ")));
+}
 
 }  // namespace
 
@@ -58,6 +106,10 @@
     CreatePanelEx(true);
     auto *box = new QVBoxLayout(QmPanelEx);
     box->setContentsMargins(0, 0, 0, 0);
+    auto *summary = ui::CreateNamed<QLabel>(QmPanelEx, kInvSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    box->addWidget(summary);
     DBGridInv = ui::CreateNamed<TDBGridQm>(QmPanelEx, "DBGridInv");
     auto *source = new TDataSourceQm(this);
     source->setDataSet(SqlInv);
@@ -66,12 +118,14 @@
     box->addWidget(DBGridInv);
     SqlInv->SetCommandText(QStringLiteral("select ckmc,sum(s_kcsl)  as s_kcsl,sum(s_orderjhsl) as s_orderjhsl ,sum(s_orderxssl) as s_orderxssl   from VInventoryMx\r\n"
                                           "  WHERE HPBH =:TMPHPBH\r\ngroup by hpbh,ckmc\r\n"));
-    // A null parameter matches no HPBH, so this first Open yields the columns for the grid set-up
-    // below but no rows.
-    if (db::Param *p = SqlInv->FindParam(QStringLiteral("TMPHPBH")))
-        p->value = db::Variant();
+    // The scroll to the main query's first row may have come before SqlInv was open, so the current
+    // row is read here. Without a row the parameter is null and matches no HPBH: the Open then
+    // yields the columns for the grid set-up below but no rows.
+    const db::Variant goods = CurrentGoods(*this);
+    SetInvGoods(*SqlInv, goods);
     SqlInv->Open();
     GridEx().InitGridColumns(DBGridInv);
+    ShowInvSummary(*this, goods);
 }
 
 void TQyXSOrderBOMBeShort::SqlQmQueryAfterScroll(TDataSetQm &DataSet)
@@ -80,15 +134,13 @@
     // The main query can scroll before FormShow has opened SqlInv; such scrolls are skipped.
     if (!SqlInv->Active())
         return;
-    // The goods number's field depends on the form's name, compared without regard to case: hpbhMt
-    // for this one name, hpbh for any other.
-    const char *field = Name().compare(QLatin1String("QYXSORDERBOMBeShort"), Qt::CaseInsensitive) == 0 ? "hpbhMt" : "hpbh";
-    if (db::Param *p = SqlInv->FindParam(QStringLiteral("TMPHPBH")))
-        p->value = SqlQmQuery->GetFieldValue(QLatin1String(field));
+    const db::Variant goods = CurrentGoods(*this);
+    SetInvGoods(*SqlInv, goods);
     // The new parameter value takes effect only when the SELECT runs again, hence the close and
     // reopen.
     SqlInv->Close();
     SqlInv->Open();
+    ShowInvSummary(*this, goods);
 }
 
 void TQyXSOrderBOMBeShort::QmBtnJHOrderGenClick(QObject *)
